Dropping a folder of templates on the template library adds nothing today: the whole folder is refused, so a person with a collection in subfolders has to open each one and drag the files out. A dropped folder should add the template files found below it, at any depth, alongside any single files in the same drop. A template file in it that cannot be added should be reported by its own path. Templates that already lie in the user's Templates folder should not be duplicated by a folder drop. A folder that offers nothing to add should still be refused as a whole.

`performDragOperation` treats each entry of `info.fileNames` as a single file. It asks `isTemplateFile` whether the suffix is "FDD" and, if so, passes the path to `addTemplateFromURL`. A folder usually has no such suffix, so it goes straight into `refused`. If it is the only entry, `refused.size()` equals `info.fileNames.size()` and the drop fails, even though the folder may be full of good templates.

The missing piece is a step that turns one dropped path into the template files it stands for. I put that into a helper, `droppedTemplates`, next to `isTemplateFile`. A path that is not a folder gives itself when it has the extension and an empty list otherwise, so single files keep their present rule. A folder gives the files that `kit::Folders::walkFiles` finds below it for `kTemplateExtensions`. That function returns relative paths in an order that does not depend on the file system, so the numbered names given to clashing files are predictable.

The toolkit also offers `Folders::copyItem`, which could copy the dropped folder whole into the user's Templates folder. I decide against it. It would bring along files that are not templates as well as templates that cannot be read, and it answers false when the destination already exists. Sending every found file through `addTemplateFromURL` keeps the same check as a single dropped file, and it gives each copy a free name. The price is that subfolders are flattened: two files called `grid.fdd` from different subfolders become `grid.fdd` and `grid-1.fdd`.

The final comparison has to change too, because one dropped entry can now yield several files. Take a folder with one good and one broken template. There would be one refused file and one dropped entry, so `refused.size() == info.fileNames.size()` would hold. The drop would then fail without a reload although a template has just been copied. Counting successes in `added` and failing only when it is 0 says what is meant. For drops of single files the two conditions agree, since each entry is either added or refused exactly once.

As an example, suppose `/d/grids` holds `a.fdd`, a broken `c.fdd`, `notes.txt` and `sub/b.fdd`. Under the present lines `refused` is `["/d/grids"]` and the method returns false. Under the new lines the helper gives `a.fdd`, `c.fdd` and `sub/b.fdd` with the folder's path in front. `added` ends at 2, `refused` is `["/d/grids/c.fdd"]`, and the library reloads. The text file is not reported, because a person who drops a folder does not expect a complaint about everything else in it. A drop of a valid `/d/x.fdd` together with `/d/notes.txt` behaves the same before and after: one file is added and the text file is refused.

The awkward case is a folder that contains the library itself, such as the user's Tessera folder or its Templates folder. Without a guard, every readable template there would be copied into the top of the Templates folder again, under a numbered name where its own is taken. The helper therefore skips files whose canonical path lies below the canonical Templates folder, which also works when the folder is reached through a symbolic link. If the Templates folder is missing, its canonical path is empty and nothing is skipped. The file list is complete before the first copy, so new copies are never picked up by the same walk.

When the helper returns an empty list, the dropped path itself goes into `refused`. This covers a file of another kind, a folder without templates and a folder whose templates are all in the library already, so `onFilesRefused` still has something to name. The walk runs on the main thread, so dropping a very large folder tree can take a moment. I accept that for a deliberate action by the user.

Tests should pin down a nested folder whose templates all arrive, and a mixed folder that returns true while reporting just the broken file. They should also cover an empty folder that returns false and is reported by its own path, and a drop of the user's Templates folder that leaves the number of templates unchanged. One more case should drop a folder and a single file together.

@@ -6,7 +6,8 @@
  * m_imgViews is empty; after that it only hides, shows and animates the existing views, filtering
  * on each view's tag. Missing PNG thumbnails are rendered through runInBackground, and
  * m_rendering, keyed by thumbnail path, stops duplicate renders and stops layout() from loading a
- * half-written file. Drops and removals change the folder and then reload or lay out again.
+ * half-written file. Drops and removals change the folder and then reload or lay out again; a
+ * dropped folder stands for the template files below it.
  */
 #include "klresourcelistview.h"
 
@@ -39,6 +40,33 @@
     // QFileInfo::suffix is the text after the last dot, so "a/b.v1.fdd" gives "FDD" and a name
     // without a dot gives an empty suffix, which never matches.
     return kTemplateExtensions.contains(QFileInfo(fileName).suffix().toUpper());
+}
+
+// The template files that one dropped path stands for. A folder gives those below it, in walk
+// order, without the ones that already lie in the user's Templates folder: dropping that folder, or
+// one around it, would otherwise duplicate the library. Any other path gives itself when it has the
+// template extension. Empty when there is nothing to add.
+QStringList droppedTemplates(const QString& dropped)
+{
+    QStringList files;
+    if (!QFileInfo(dropped).isDir()) {
+        if (isTemplateFile(dropped))
+            files.append(dropped);
+        return files;
+    }
+    // Canonical paths, so that a folder reached through a symbolic link is recognised too. The
+    // path is empty when the user's folder does not exist; nothing is skipped then.
+    const QString library =
+        QFileInfo(kit::Folders::userFolder(kit::LibraryFolder::Templates)).canonicalFilePath();
+    const QString libraryPrefix = library + u'/';
+    const QString root = QDir::cleanPath(dropped);
+    for (const QString& relative : kit::Folders::walkFiles(root, kTemplateExtensions)) {
+        const QString path = root + u'/' + relative;
+        if (!library.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(libraryPrefix))
+            continue;
+        files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -357,16 +385,25 @@
     if (info.fileNames.isEmpty())
         return false;
     QStringList refused;
-    for (const QString& file : info.fileNames) {
-        // Short-circuit: a file without the template extension is refused before any copy is
-        // attempted.
-        if (!isTemplateFile(file) || !addTemplateFromURL(file))
-            refused.append(file);
+    int added = 0;
+    for (const QString& dropped : info.fileNames) {
+        const QStringList files = droppedTemplates(dropped);
+        // A file without the template extension, or a folder with nothing to add, is refused
+        // itself before any copy is attempted.
+        if (files.isEmpty())
+            refused.append(dropped);
+        for (const QString& file : files) {
+            if (addTemplateFromURL(file))
+                ++added;
+            else
+                refused.append(file);
+        }
     }
     if (!refused.isEmpty() && onFilesRefused)
         onFilesRefused(refused);
-    // When every file is refused, nothing is reloaded and the drop fails.
-    if (refused.size() == info.fileNames.size())
+    // When no file was added, nothing is reloaded and the drop fails. The refused files cannot
+    // tell, since one dropped folder may hold several.
+    if (added == 0)
         return false;
     // load() removes every view, so this layout rebuilds them all, including the newly copied
     // templates.
